The workbook tests read a package laid out the way another program writes it, but that package carries no sheet layout. It has no hidden row or column, no row height or column width, no print area and no page setup. A fault in reading such settings, or in carrying them through a save, would therefore pass that test unnoticed, and a bill could print wrongly. Please cover a foreign sheet that has these settings: as loaded, after a plain save, and after cells, a column width and the sheet name change. Also confirm that the plain package reports nothing hidden, no row height and no print area.

The package that foreignPackage() builds is good at one thing: cell content. It has shared strings, a formula with its calculation chain, rich text and a boolean. Its worksheet part, however, goes straight from the opening worksheet tag to sheetData and closes straight after it. There is no cols element, both row elements carry nothing but their r attribute, and no print options, margins or page setup follow the cells. The workbook part likewise goes from sheets to its closing tag, with no defined names.

The Worksheet class has a whole group of readers for exactly what is missing here: isRowHidden, isColumnHidden, rowHeight, columnWidth, printArea and pageSetup. Its header also promises that whatever the program does not write is saved back unchanged. With the present package, these readers can only ever give the answer for an absent setting. A loader that ignored hidden="1" altogether would look exactly like a correct one.

Row 2 shows this well. Today it is written as a row element with r="2" and no other attribute, so isRowHidden(2) should be false, and a broken reader that always returns false gives the same answer. With hidden="1" on the row, the right answer becomes true and the broken reader is caught. The print area behaves the same way: without a defined name, printArea() has no value, whereas Data!$A$1:$C$2 has to come back as the rectangle with top 1, left 1, bottom 2 and right 3.

I want the settings in this package rather than in a second one written from scratch. The content types, the relationships, the styles and the shared strings would all have to be repeated, and the two copies would drift apart. A bool parameter with a default of false lets the existing call foreignPackage() stand as it is and still produce the same bytes, because each extra piece is then an empty QByteArray placed between the same strings as before.

The other option is to give the one package its layout unconditionally. That would be shorter, but it would lose the contrast. The plain package is useful because it lacks these settings, so the existing test can state that nothing is invented: row 2 and column 3 are not hidden, row 1 has no height of its own, and there is no print area. Together, the two variants pin down both answers of each of those readers.

Where the pieces go matters, since SpreadsheetML fixes the order of elements. The cols element comes before sheetData, while printOptions, pageMargins and pageSetup come after it in that order. In the workbook part, definedNames follows sheets. I keep to that order because a package that breaks it would not represent what another program writes, and a strict reader would be entitled to refuse it.

I choose the values so that they cannot be mistaken for defaults. PageSetup starts with paper size 9, scale 100, portrait, side margins of 0.7 and top and bottom margins of 0.75. The package therefore uses paper size 1, scale 80, landscape, and four different margins: 0.25 left, 0.5 right, 1.25 top and 1.5 bottom. Because the margins all differ, a reader that swaps two of them also fails. Column 2 gets a width of 20.5, and row 1 gets a height of 24 points.

The hidden column 3 needs some care. I give it a width in the XML, as a spreadsheet program would, but I do not check what columnWidth(3) returns. The header does not say whether a hidden column reports its stored width or zero, and a test should not settle that question by accident. For the same reason I leave out the default row height and the width of a column that has no col element in this package.

The same expectations have to hold at several moments, so they belong in one function, compareLayout. There is a catch in Qt Test here: when QCOMPARE or QVERIFY fails, it records the failure and returns from the function it stands in, which is the helper and not the test slot. The slot therefore asks QTest::currentTestFailed() after each call and returns, so that one fault is reported at the first stage where it appears instead of being followed by further failures.

The first moment is straight after load, which tests reading alone. The second is after an unchanged save and a fresh load into another Workbook. If the first passes and the second fails, the fault lies in what saving writes. Checking only the reloaded file would blur these two cases together.

The third moment is the one closest to what the program does with a sheet: it writes cells, sets a width and renames the sheet. I write A2, which lies in the hidden row, and A4, for which the package has no row at all. Column 1 gets a width of 12.5, although the package's cols element starts at column 2. None of that may change the width of column 2, unhide column 3 or unhide row 2. I compare once in memory and once more after saving and loading.

Renaming the sheet to Stock Details concerns the print area in particular, because its defined name refers to the sheet by name. The header says that setName renames every reference in the defined names, so Data!$A$1:$C$2 should become 'Stock Details'!$A$1:$C$2, quoted because of the blank. I check that text in the raw workbook part as well as through printArea(). A stale reference to Data might otherwise go unnoticed if the reader looks only at the part after the exclamation mark.

The saved worksheet XML deserves one direct check too. Setting the width of column 1 makes the writer touch cols, and its own loader may well tolerate a misplaced element, so I verify that cols is present and stands before sheetData, and that pageSetup is present and stands after the cells. The file also goes through readBack, where the title and the text in A2 have to agree. I do not ask that second reader about the layout, because its documented result has no entry for hidden rows, the print area or page setup.

All of this rests on behaviour that the workbook header documents, so I expect the checks to hold without any change to the component. The least certain point is whether writing into a hidden row leaves its attributes alone. The promise about unwritten content covers it, since only the cell is written. If it did fail, that would be a real defect for printing, because a row meant to stay out of sight would appear on the page.

@@ -24,9 +24,27 @@
 const QByteArray kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 // A workbook as another program writes it: shared strings (one of them only blanks), a formula
-// with its calculation chain, rich text, a boolean.
-QList<QPair<QString, QByteArray>> foreignPackage()
+// with its calculation chain, rich text, a boolean. With laidOut the sheet also has a tall and a
+// hidden row, a wide and a hidden column, a print area and a page setup.
+QList<QPair<QString, QByteArray>> foreignPackage(bool laidOut = false)
 {
+    // The pieces of the layout, all empty without laidOut. None of the values is a default, and the
+    // four margins differ, so a reader that ignores or swaps them is found out.
+    const QByteArray printArea = laidOut
+        ? "<definedNames><definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">"
+          "Data!$A$1:$C$2</definedName></definedNames>"
+        : "";
+    const QByteArray columns = laidOut
+        ? "<cols><col min=\"2\" max=\"2\" width=\"20.5\" customWidth=\"1\"/>"
+          "<col min=\"3\" max=\"3\" width=\"9.140625\" customWidth=\"1\" hidden=\"1\"/></cols>"
+        : "";
+    const QByteArray firstRow = laidOut ? " ht=\"24\" customHeight=\"1\"" : "";
+    const QByteArray secondRow = laidOut ? " hidden=\"1\"" : "";
+    const QByteArray page = laidOut
+        ? "<printOptions gridLines=\"1\"/>"
+          "<pageMargins left=\"0.25\" right=\"0.5\" top=\"1.25\" bottom=\"1.5\" header=\"0.3\" footer=\"0.3\"/>"
+          "<pageSetup paperSize=\"1\" scale=\"80\" orientation=\"landscape\"/>"
+        : "";
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     const QByteArray types = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
     // The sheet is reached only through relationship rId7, so the loader has to follow
@@ -53,7 +71,7 @@
                 + kRel + "/officeDocument\" Target=\"/xl/workbook.xml\"/></Relationships>" },
         { QStringLiteral("xl/workbook.xml"),
             head + "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel
-                + "\"><sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId7\"/></sheets></workbook>" },
+                + "\"><sheets><sheet name=\"Data\" sheetId=\"1\" r:id=\"rId7\"/></sheets>" + printArea + "</workbook>" },
         { QStringLiteral("xl/_rels/workbook.xml.rels"),
             head
                 + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -63,12 +81,12 @@
                 + "/sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId10\" Type=\"" + kRel
                 + "/calcChain\" Target=\"calcChain.xml\"/></Relationships>" },
         { QStringLiteral("xl/worksheets/sheet1.xml"),
-            head + "<worksheet xmlns=\"" + kMain + "\"><sheetData>"
-                + "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><f>1+1</f><v>2</v></c>"
+            head + "<worksheet xmlns=\"" + kMain + "\">" + columns + "<sheetData><row r=\"1\"" + firstRow
+                + "><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><f>1+1</f><v>2</v></c>"
                   "<c r=\"C1\" t=\"inlineStr\"><is><r><rPr><b/></rPr><t>rich</t></r><r><t xml:space=\"preserve\"> "
-                  "text</t></r></is></c></row>"
-                  "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\" t=\"b\"><v>1</v></c></row>"
-                  "</sheetData></worksheet>" },
+                  "text</t></r></is></c></row><row r=\"2\""
+                + secondRow + "><c r=\"A2\" t=\"s\"><v>1</v></c><c r=\"B2\" t=\"b\"><v>1</v></c></row></sheetData>"
+                + page + "</worksheet>" },
         { QStringLiteral("xl/styles.xml"),
             head + "<styleSheet xmlns=\"" + kMain
                 + "\"><fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
@@ -109,6 +127,28 @@
         if (o.isEmpty())
             qWarning("second reader: %s", qPrintable(error));
         return o;
+    }
+
+    // Compares a sheet with the layout of foreignPackage(true). A failed check leaves only this
+    // function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void compareLayout(const Worksheet& sheet)
+    {
+        QCOMPARE(sheet.rowHeight(1), std::optional<double>(24));
+        QVERIFY(!sheet.isRowHidden(1));
+        QVERIFY(sheet.isRowHidden(2));
+        QCOMPARE(sheet.columnWidth(2), 20.5);
+        QVERIFY(!sheet.isColumnHidden(2));
+        QVERIFY(sheet.isColumnHidden(3));
+        QCOMPARE(sheet.printArea(), std::optional<CellRect>(CellRect { 1, 1, 2, 3 }));
+        const PageSetup page = sheet.pageSetup();
+        QVERIFY(page.landscape && page.gridLines);
+        QVERIFY(!page.fitToPage && !page.centerHorizontally);
+        QCOMPARE(page.paperSize, 1);
+        QCOMPARE(page.scale, 80);
+        QCOMPARE(page.leftMargin, 0.25);
+        QCOMPARE(page.rightMargin, 0.5);
+        QCOMPARE(page.topMargin, 1.25);
+        QCOMPARE(page.bottomMargin, 1.5);
     }
 
 private Q_SLOTS:
@@ -434,6 +474,10 @@
         QCOMPARE(s.text(QStringLiteral("C1")), QStringLiteral("rich text"));
         // The boolean 1 is shown as TRUE.
         QCOMPARE(s.text(QStringLiteral("B2")), QStringLiteral("TRUE"));
+        // This package sets no layout, and none may be made up for it.
+        QVERIFY(!s.isRowHidden(2) && !s.isColumnHidden(3));
+        QVERIFY(!s.rowHeight(1).has_value());
+        QVERIFY(!s.printArea().has_value());
 
         const QString kept = path(QStringLiteral("foreign-kept.xlsx"));
         QVERIFY(book.saveAs(kept));
@@ -456,6 +500,56 @@
             QStringLiteral("x"));
         QCOMPARE(cells.value(QStringLiteral("A2")).toObject().value(QStringLiteral("value")).toString(),
             QStringLiteral("shared"));
+    }
+
+    void sheetLayoutOfOtherWriters()
+    {
+        const QString source = path(QStringLiteral("laid-out.xlsx"));
+        QVERIFY(Kit::writePackage(source, foreignPackage(true)));
+        Workbook book;
+        QVERIFY2(book.load(source), qPrintable(book.errorString()));
+        Worksheet& s = book.firstWorksheet();
+        compareLayout(s);
+        if (QTest::currentTestFailed())
+            return;
+
+        // saved without a change
+        const QString kept = path(QStringLiteral("laid-out-kept.xlsx"));
+        QVERIFY2(book.saveAs(kept), qPrintable(book.errorString()));
+        Workbook same;
+        QVERIFY2(same.load(kept), qPrintable(same.errorString()));
+        compareLayout(same.firstWorksheet());
+        if (QTest::currentTestFailed())
+            return;
+
+        // A2 lies in the hidden row, row 4 is new, and column 1 had no width of its own. The print
+        // area names the sheet, so it has to follow the new name.
+        s.range(QStringLiteral("A2")).setValue(QStringLiteral("SUGAR"));
+        s.range(QStringLiteral("A4")).setValue(QStringLiteral("below"));
+        s.setColumnWidth(1, 1, 12.5);
+        QVERIFY(s.setName(QStringLiteral("Stock Details")));
+        compareLayout(s);
+        if (QTest::currentTestFailed())
+            return;
+        const QString changed = path(QStringLiteral("laid-out-changed.xlsx"));
+        QVERIFY2(book.saveAs(changed), qPrintable(book.errorString()));
+        QVERIFY(Kit::part(changed, QStringLiteral("xl/workbook.xml")).contains("'Stock Details'!$A$1:$C$2"));
+        const QByteArray xml = Kit::part(changed, QStringLiteral("xl/worksheets/sheet1.xml"));
+        QVERIFY(xml.contains("<cols") && xml.contains("<pageSetup"));
+        QVERIFY(xml.indexOf("<cols") < xml.indexOf("<sheetData"));
+        QVERIFY(xml.indexOf("</sheetData>") < xml.indexOf("<pageSetup"));
+        Workbook back;
+        QVERIFY2(back.load(changed), qPrintable(back.errorString()));
+        compareLayout(back.firstWorksheet());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(back.firstWorksheet().columnWidth(1), 12.5);
+        QCOMPARE(back.firstWorksheet().text(QStringLiteral("A4")), QStringLiteral("below"));
+        const QJsonObject o = readBack(changed);
+        QCOMPARE(o.value(QStringLiteral("title")).toString(), QStringLiteral("Stock Details"));
+        const QJsonObject cells = o.value(QStringLiteral("cells")).toObject();
+        QCOMPARE(cells.value(QStringLiteral("A2")).toObject().value(QStringLiteral("value")).toString(),
+            QStringLiteral("SUGAR"));
     }
 
     void loadFailures_data()
